Every image read gives the transport a fixed 2000 ms. A device that sends its image in a single read must deliver all of it in that time, and on a slow connection a healthy transfer fails with RC_READ_FAILED with no way for the user to help it. Let users lengthen the wait through the environment variable KAV4600U_IMAGE_TIMEOUT_MS, a plain decimal number of milliseconds from 2000 to 60000, applied to each image read in both capture modes. It is looked up once per process. Without the variable, or with any other text in it, the wait stays at 2000 ms.

ReadImage passes kImageReadTimeoutMs, which is 2000, to every CallTransport on PIPE_IMAGE_IN. When the count that comes back differs from the count asked for, it returns RC_READ_FAILED. The timeout is therefore a hard limit on how slow a connection may be, and the caller has no way to move it.

The limit weighs differently on the two ways of reading. In pieces, each piece gets its own 2000 ms, so the total allowance grows with the image. With singleRead the piece is the whole transferSize, so one 2000 ms allowance has to cover the entire image, whatever its size. That is where a healthy but slow transfer is most likely to be cut off.

I could scale the timeout with the transfer size whenever singleRead is set. That would change the value handed to the transport for every existing user with such a device, and it would only guess at the speed of the connection. Something that records the transport's arguments may also rely on the constant. I prefer an opt-in: a setup that works today keeps its 2000 ms, and a user with a slow connection states how long to wait.

The two exported capture functions have no free argument for this. The third argument of one is the invert flag, and that of the other is reserved and probably already receives arbitrary values from some callers. The programs that capture, such as the viewer and the capture loop tool, call these functions with their present signatures. An environment variable reaches all of them without a rebuild, and std::getenv from the standard library is enough to read it.

The accepted range needs care. The comment at the top of the file says that the device lock covers the wait for the image flag, so while one call is reading, a second capture can wait for it with the device lock held, and other locked operations then wait behind that second capture. A very long timeout on a silent device would stall all of them, so I cap the value at 60000 ms. The lower bound is kImageReadTimeoutMs itself. The purpose is to lengthen the wait, and this bound also keeps out 0 and negative numbers, whose meaning to a transport is doubtful.

Parsing is strict. std::from_chars must consume the text to its end without an error, and the value must lie within the range; otherwise the result is 2000. The text "5s" stops before its end, an empty text is an error, and a number too large for 32 bits gives an out-of-range error. A leading plus sign or space is not accepted either. I fall back to the default instead of clamping, because a rejected setting then has the same result in every case: the wait the library has always used.

Take a device that needs 3 seconds to deliver its image in a single read, with the variable set to "10000". Under the present lines the variable means nothing: the transport gets 2000, runs out of time with a short count, and the call ends in RC_READ_FAILED. Under the new lines the transport gets 10000, the full count arrives, and ReadImage returns RC_SUCCESS. With "1500" or "90000" the transport gets 2000, exactly as it does today.

I keep the parsed value in a function-local static. Its initialisation is thread-safe, all captures of a process then use the same timeout, and later captures do not call std::getenv while the application may be changing its environment. The price is that a change made after the first lookup has no effect, which the comment has to say. CaptureImage fetches the value before it enters the locked transaction, next to the buffer allocation, so the lookup adds nothing to the time the lock is held. ReadImage receives it as a parameter and does not need to know where it comes from.

A test should pin down the timeout that a fake transport receives: 2000 with the variable unset, 10000 for "10000", both bounds 2000 and 60000 accepted, and 2000 for "1999", "60001", "5s" and an empty text. It should cover a single read and a read in several pieces, where every piece must get the same value. Because the lookup happens once, each value needs a process of its own. The public description of the library's waits probably deserves a sentence about the variable as well, and that can follow separately.

@@ -4,9 +4,16 @@
 // command and the setting of the flag; the image itself is read without
 // the lock, so other locked operations run during a transfer while image
 // reads of all processes still follow one another.
+//
+// Each image read waits kImageReadTimeoutMs, or longer when the environment
+// variable KAV4600U_IMAGE_TIMEOUT_MS asks for it (see ParseImageTimeout).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "image/delivery.h"
 #include "image/image_flag.h"
@@ -22,15 +29,46 @@
 namespace kav {
 namespace {
 
+// Lengthens the wait of each image read, in milliseconds, for connections
+// too slow for kImageReadTimeoutMs.
+constexpr const char* kImageTimeoutVariable = "KAV4600U_IMAGE_TIMEOUT_MS";
+
+// The longest wait the variable can ask for. The next capture waits for the
+// reader with the device lock held, so a device that falls silent can keep
+// every locked operation waiting for this long.
+constexpr std::int32_t kMaxImageReadTimeoutMs = 60000;
+
+// The variable's text as a timeout: a plain decimal number from
+// kImageReadTimeoutMs to kMaxImageReadTimeoutMs. Any other text, or none,
+// gives kImageReadTimeoutMs.
+std::int32_t ParseImageTimeout(const char* text) {
+  if (text == nullptr) return kImageReadTimeoutMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return kImageReadTimeoutMs;
+  if (value < kImageReadTimeoutMs || value > kMaxImageReadTimeoutMs) return kImageReadTimeoutMs;
+  return value;
+}
+
+// Looked up once per process: a change made after the first capture has no
+// effect.
+std::int32_t ImageTimeoutMs() {
+  static const std::int32_t timeoutMs = ParseImageTimeout(std::getenv(kImageTimeoutVariable));
+  return timeoutMs;
+}
+
 // The whole transfer straight into the working buffer, in one read or in
-// pieces. A short piece ends the transfer: nothing further is asked for.
-std::int32_t ReadImage(std::uint8_t* buffer, std::int32_t transferSize, bool singleRead) {
+// pieces, each waiting at most timeoutMs. A short piece ends the transfer:
+// nothing further is asked for.
+std::int32_t ReadImage(std::uint8_t* buffer, std::int32_t transferSize, bool singleRead, std::int32_t timeoutMs) {
   Ex_ReadData_fn read = Transport().ReadData();
   if (read == nullptr) return RC_NO_TRANSPORT;
   const std::int32_t piece = singleRead ? transferSize : kImagePieceBytes;
   for (std::int32_t done = 0; done < transferSize;) {
     const std::int32_t count = std::min(transferSize - done, piece);
-    if (CallTransport(read, PIPE_IMAGE_IN, buffer + done, count, kImageReadTimeoutMs) != count) return RC_READ_FAILED;
+    if (CallTransport(read, PIPE_IMAGE_IN, buffer + done, count, timeoutMs) != count) return RC_READ_FAILED;
     done += count;
   }
   return RC_SUCCESS;
@@ -38,6 +76,7 @@
 
 std::int32_t CaptureImage(std::uint8_t* dst, std::int32_t length, const ImagePlan& plan) {
   const auto transferSize = static_cast<std::int32_t>(plan.transferSize);
+  const std::int32_t timeoutMs = ImageTimeoutMs();
   // Obtained before the lock so that no one waits on us while we allocate.
   ReceiveBuffer buffer(static_cast<std::size_t>(transferSize), dst, plan.deliver ? plan.shift : 0);
   if (buffer.Received() == nullptr) return RC_NO_MEMORY;
@@ -50,7 +89,7 @@
     claim.Begin();
     return sent;
   });
-  if (rc == RC_SUCCESS) rc = ReadImage(buffer.Received(), transferSize, plan.singleRead);
+  if (rc == RC_SUCCESS) rc = ReadImage(buffer.Received(), transferSize, plan.singleRead, timeoutMs);
   if (rc == RC_SUCCESS && plan.deliver) {
     DeliverImage(dst, buffer.Received(), static_cast<std::size_t>(length), plan.shift, plan.invert);
   }
